The start-up tests check how stale working folders are swept, but they always feed the sweep hand-typed journal lines. How the program itself records a working folder, forgets it on exit, or drops a name from the backup list goes unchecked here. So does the moment an error report is shown to the user. A kept journal line is compared only by its folder in one sweep test, so a lost id, mode or date would pass. Please cover this bookkeeping and the shown report, because crash recovery and clean-up depend on these lines being right.

The sweep tests get their journal from the fixture's `Line` helper, which joins the folder, id, mode and date with ",,,," and appends the result to `journal_`. That is enough to drive the sweep, but it means that the tests supply their own idea of the format. If the program's writer put the fields in another order, or wrote the mode in another form, these sweeps would still pass while the real journal became unreadable to the real sweep.

The program has a function for each step of a folder's life in the journal. `RecordWorkingFolder` writes the line at start, `ForgetWorkingFolder` takes it out on exit once the folder is gone, and `ForgetBackupName` takes a name out of the "filebak" list. `BrowseRootJournalLine` builds the text for the nested root of a book in browse mode. All of them are declared in headers that the tests already include, so I can call them directly without touching anything but the test file.

There is also a weak check in the first sweep test. After the sweep it asks that the journal has two lines, and that `lines[0]` and `lines[1]` begin with the paths of `recent` and `live`. It says nothing about what follows the path. A kept line is read again at the next start, and its date and id decide whether the folder survives then, so the tail matters as much as the path.

An example makes the difference clear. The line for `recent` is the folder path followed by ",,,,1,,,,1,,,,2024-06-10". Suppose the sweep wrote back the bare path. Today `lines[0].rfind(recent.string(), 0)` is still 0 and the check passes. With a comparison against the full expected line, the two strings differ and the test fails. For a correct sweep both forms pass.

To write full expectations without repeating the separator everywhere, I split the text building out of `Line` into a static `JournalLine` helper, and add `Journal()`, which returns the lines that the file holds now. `Line` keeps its signature and appends exactly the same text, so the tests that call it need no change. The check on the locked folder's line can then use the same helper in place of its hand-joined string, with the same expected value.

I considered having `Line` call `RecordWorkingFolder` instead. That would join the two sides, but it would also make the sweep tests depend on the writer, so a writer and a reader that were wrong in the same way would agree with each other. It also takes an `OpeningMode` and a `LocalTime` where the tests want a plain number and date text. Keeping the helper independent and comparing the writer's output with it pins the format from both sides.

The first new test records three folders, one in each opening mode, and compares the whole journal. For the folder recorded with id "11" in `OpeningMode::kNormal` on `today_`, the expected tail is ",,,,11,,,,1,,,,2024-06-20". The read-only and browse folders get modes 2 and 3. Comparing the whole list also shows that each call adds its line after the earlier ones.

The second test feeds recorded lines to the sweep. A normal-mode folder dated today that holds data must stay, since it may be a crashed editor's unsaved work. A read-only or browse folder of a dead instance must go, and a browse folder whose id is "77" must stay because the fixture counts that id as alive. `Folder` puts data into a file named after the folder plus ".tmp", which is probably the content store's name, so the normal-mode case does have something to recover.

Browse roots deserve a case of their own because they lie three levels below the working root, not directly in it. I create one for a dead id and one for "77", journal both through `BrowseRootJournalLine`, and expect the dead one's last level to be gone and the live one to remain with its line intact. I do not assert anything about the empty parent levels of the dead root, because the documented contract speaks only of the folder named in the line.

For forgetting, the condition is the interesting part: the line may go only when the folder no longer exists. The test first calls `ForgetWorkingFolder` while the folder is still there and expects both lines to remain. Then it deletes both folders and forgets just one, which shows that the other's line stays although its folder is missing too. Forgetting the second leaves the list empty. A missing line file reads as an empty list, so this holds whether or not the file itself is deleted.

I leave the returned status unchecked in two calls, the early forget and the request to drop a name that the backup list does not hold. The header states what happens to the lines, but not what status a call that has nothing to do returns. The state of the file is what matters there, and I would sooner not fix a detail that nobody has promised. Where a line really has to go, the status is asserted.

The error report needs a `Prompts` implementation to be shown to. The interface has a single pure virtual function, `Ask`, so a small class that stores each message's text and answers `kOk` is sufficient. `Tell` goes through `Ask` as well, so the double catches the report whichever of the two is used. The test expects exactly one message equal to `ErrorReportText(report)` and exactly one line in the log. The time stamp comes from the real clock, so I compare only what follows its 19 characters and the blank after them.

A failing log is the other half of that contract: the user must not get a second message about it. I place a folder where the log file should be, which cannot be read or replaced as a file even by the superuser, unlike a file with its write permission taken away. The test first confirms that `AppendErrorLog` fails there, so that it cannot pass by accident, and then expects one message from `ShowErrorReport`.

Finally, the detail of a report may itself hold a line break, and the log promises one line per report. For step 3, tag "op" and the detail "first\nsecond", the text shown is "出错G 3 op\nfirst\nsecond\n8.9.6", while the log line at 08:05:09 on 2024-06-20 is "2024-06-20 08:05:09 出错G 3 op first second 8.9.6". I check both in one short test, since the contrast between them is the point. Two headers need including, for `Prompts` and for `OpeningMode`, and the opening comment should mention the journal.

@@ -1,4 +1,4 @@
-// The start-up decision, the sweep of stale working folders, the
+// The start-up decision, the working-folder journal and its sweep of stale folders, the
 // language file and the error report.
 #include "app/startup.h"
 
@@ -11,6 +11,8 @@
 #include "app/error_report.h"
 #include "app/language.h"
 #include "base/line_file.h"
+#include "platform/prompts.h"
+#include "storage/book_settings_record.h"
 #include "storage/working_folder.h"
 #include "support/temp_dir.h"
 
@@ -67,11 +69,16 @@
     WriteFileBytes(root_ / name / (name + ".tmp"), "data");
     return root_ / name;
   }
+  // The journal line expected for a folder, spelled out here independently of the program.
+  static std::string JournalLine(const fs::path& folder, const std::string& id, int mode,
+                                 const std::string& date) {
+    return folder.string() + ",,,," + id + ",,,," + std::to_string(mode) + ",,,," + date;
+  }
   void Line(const fs::path& folder, const std::string& id, int mode, const std::string& date) {
-    ASSERT_TRUE(line_file::Append(journal_, folder.string() + ",,,," + id + ",,,," +
-                                                std::to_string(mode) + ",,,," + date)
-                    .ok());
-  }
+    ASSERT_TRUE(line_file::Append(journal_, JournalLine(folder, id, mode, date)).ok());
+  }
+  // The lines the journal holds now; none when there is no journal file.
+  std::vector<std::string> Journal() const { return *ReadLocalLines(journal_); }
   SweepResult Sweep() {
     return SweepStaleWorkingFolders(journal_, root_, today_,
                                     [](std::string_view id) { return id == "77"; });
@@ -104,10 +111,8 @@
   EXPECT_FALSE(fs::exists(browse));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_EQ(result.removed.size(), 2u);
-  const std::vector<std::string> lines = *ReadLocalLines(journal_);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind(recent.string(), 0), 0u);
-  EXPECT_EQ(lines[1].rfind(live.string(), 0), 0u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalLine(recent, "1", 1, "2024-06-10"),
+                                                 JournalLine(live, "77", 3, "2024-06-01")}));
   EXPECT_EQ(*ReadLocalLines(root_ / "filebak"), (std::vector<std::string>{"older"}));
 }
 
@@ -160,8 +165,8 @@
   EXPECT_TRUE(fs::exists(root_));
   EXPECT_TRUE(fs::exists(locked->path()));
   EXPECT_TRUE(fs::exists(dir_ / "target"));
-  EXPECT_EQ(*ReadLocalLines(journal_),
-            (std::vector<std::string>{locked->path().string() + ",,,,6,,,,3,,,,2024-01-01"}));
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{JournalLine(locked->path(), "6", 3, "2024-01-01")}));
 }
 
 // The sweep stops at "garbage", a line with no separator, so the mode 3 folder listed after it
@@ -172,6 +177,92 @@
   Line(first, "2", 3, "2024-01-01");
   Sweep();
   EXPECT_TRUE(fs::exists(first));
+}
+
+// Each recorded folder becomes one whole line after the earlier ones, its mode written as a number.
+TEST_F(SweepTest, RecordAppendsOneLinePerFolder) {
+  const fs::path editor = Folder("editor");
+  const fs::path reader = Folder("reader");
+  const fs::path browser = Folder("browser");
+  ASSERT_TRUE(RecordWorkingFolder(journal_, editor, "11", OpeningMode::kNormal, today_).ok());
+  ASSERT_TRUE(RecordWorkingFolder(journal_, reader, "12", OpeningMode::kReadOnly, today_).ok());
+  ASSERT_TRUE(RecordWorkingFolder(journal_, browser, "13", OpeningMode::kBrowse, today_).ok());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalLine(editor, "11", 1, "2024-06-20"),
+                                                 JournalLine(reader, "12", 2, "2024-06-20"),
+                                                 JournalLine(browser, "13", 3, "2024-06-20")}));
+}
+
+// The sweep understands the lines the program records: of the folders dated today, those of a
+// normal-mode editor with data and of the live instance "77" stay.
+TEST_F(SweepTest, SweepActsOnRecordedLines) {
+  struct Case {
+    const char* name;
+    const char* id;
+    OpeningMode mode;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"editor", "11", OpeningMode::kNormal, true},
+      {"reader", "12", OpeningMode::kReadOnly, false},
+      {"browser", "13", OpeningMode::kBrowse, false},
+      {"running", "77", OpeningMode::kBrowse, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RecordWorkingFolder(journal_, Folder(c.name), c.id, c.mode, today_).ok()) << c.name;
+  }
+  Sweep();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(root_ / c.name), c.kept) << c.name;
+  }
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{JournalLine(root_ / "editor", "11", 1, "2024-06-20"),
+                                      JournalLine(root_ / "running", "77", 3, "2024-06-20")}));
+}
+
+// A browse root lies three levels below the working root and is swept by its own journal line.
+TEST_F(SweepTest, NestedBrowseRootIsSweptUnlessItsInstanceLives) {
+  const fs::path dead = root_ / "11300" / "3500" / "7900";
+  const fs::path live = root_ / "11301" / "3501" / "7901";
+  fs::create_directories(dead);
+  fs::create_directories(live);
+  ASSERT_TRUE(line_file::Append(journal_, BrowseRootJournalLine(dead, "3", 3, today_)).ok());
+  ASSERT_TRUE(line_file::Append(journal_, BrowseRootJournalLine(live, "77", 3, today_)).ok());
+  Sweep();
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{JournalLine(live, "77", 3, "2024-06-20")}));
+}
+
+// A line stays while its folder exists. Once the folder is gone its own line goes, and the line
+// of another missing folder waits for its own turn.
+TEST_F(SweepTest, ForgetDropsTheLineOfAMissingFolder) {
+  const fs::path closed = Folder("closed");
+  const fs::path other = Folder("other");
+  const std::string closed_line = JournalLine(closed, "1", 1, "2024-06-20");
+  const std::string other_line = JournalLine(other, "2", 1, "2024-06-20");
+  Line(closed, "1", 1, "2024-06-20");
+  Line(other, "2", 1, "2024-06-20");
+  (void)ForgetWorkingFolder(journal_, closed);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{closed_line, other_line}));
+
+  fs::remove_all(closed);
+  fs::remove_all(other);
+  ASSERT_TRUE(ForgetWorkingFolder(journal_, closed).ok());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{other_line}));
+  ASSERT_TRUE(ForgetWorkingFolder(journal_, other).ok());
+  EXPECT_TRUE(Journal().empty());
+}
+
+// Only the given name leaves "filebak"; a name that is not listed changes nothing.
+TEST_F(SweepTest, ForgetBackupNameDropsThatName) {
+  const fs::path list = root_ / "filebak";
+  for (const char* name : {"north", "south", "west"}) {
+    ASSERT_TRUE(line_file::Append(list, name).ok());
+  }
+  ASSERT_TRUE(ForgetBackupName(root_, "south").ok());
+  EXPECT_EQ(*ReadLocalLines(list), (std::vector<std::string>{"north", "west"}));
+  (void)ForgetBackupName(root_, "absent");
+  EXPECT_EQ(*ReadLocalLines(list), (std::vector<std::string>{"north", "west"}));
 }
 
 // Load returns false for a missing file and keeps the defaults. A loaded file overrides only the
@@ -296,5 +387,49 @@
                                       "2024-06-20 08:05:09 出错G 3 op 8.9.6"}));
 }
 
+// A line break inside the detail is shown as it is, but the log keeps one line per report.
+TEST(ErrorReportTest, LineBreakInTheDetailStaysWithinOneLogLine) {
+  const ErrorReport report{3, "op", "", "first\nsecond"};
+  EXPECT_EQ(ErrorReportText(report), "出错G 3 op\nfirst\nsecond\n8.9.6");
+  EXPECT_EQ(ErrorLogLine(report, LocalTime{2024, 6, 20, 8, 5, 9}),
+            "2024-06-20 08:05:09 出错G 3 op first second 8.9.6");
+}
+
+// Keeps the text of each message it is asked to show and answers OK.
+class CollectingPrompts : public Prompts {
+ public:
+  MessageAnswer Ask(const Message& message) override {
+    texts.push_back(message.text);
+    return MessageAnswer::kOk;
+  }
+
+  std::vector<std::string> texts;
+};
+
+TEST(ErrorReportTest, ShownReportIsToldOnceAndLoggedOnce) {
+  TempDir dir;
+  const ErrorReport report{14, "cs", "联系: 作者", "磁盘已满"};
+  CollectingPrompts prompts;
+  ShowErrorReport(prompts, dir / "mzerror.txt", report);
+  EXPECT_EQ(prompts.texts, (std::vector<std::string>{ErrorReportText(report)}));
+  const std::vector<std::string> lines = *ReadLocalLines(dir / "mzerror.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  // "yyyy-mm-dd hh:nn:ss" and the blank after it take 20 characters.
+  ASSERT_GT(lines[0].size(), 20u);
+  EXPECT_EQ(lines[0].substr(20), "出错G 14 cs 联系: 作者 磁盘已满 8.9.6");
+}
+
+// A folder in the log's place makes logging fail; the user still sees just the report.
+TEST(ErrorReportTest, FailureToLogIsNotShown) {
+  TempDir dir;
+  const fs::path log = dir / "mzerror.txt";
+  fs::create_directories(log);
+  const ErrorReport report{3, "op", "", ""};
+  ASSERT_FALSE(AppendErrorLog(log, report, LocalTime{2024, 6, 20, 8, 5, 9}).ok());
+  CollectingPrompts prompts;
+  ShowErrorReport(prompts, log, report);
+  EXPECT_EQ(prompts.texts, (std::vector<std::string>{ErrorReportText(report)}));
+}
+
 }  // namespace
 }  // namespace mz
